The RTF reader tests compare the text of a whole input, but they mostly check character formats on single words picked out by their text. A format that starts one token too early, leaks out of a closed group or lands on a space could go unnoticed. Please pin down where formats begin and end across nested groups, font, size and colour changes, paragraph ends and hidden groups, and also in the one-token-per-character mode and with a multi-charset font table. The tests should also confirm that a word is measured at its own size. The reader itself stays unchanged.

The reader turns RTF into a flat list of tokens, and each token carries its own `TRTFFormat`. There are therefore two things to get right: the sequence of texts and the stretch over which each format applies. The helper `Flat` covers the first, because it joins the token texts into one string. For the second, the present helper is `FindWord`, which returns the first token whose whole text matches. A check built on it says something about that one token and nothing about its neighbours.

The font table check shows the gap. `Flat` confirms the text "Timä При α x", and then a single line asks `FindWord` for `x` and compares its font name with Times New Roman. If the Cyrillic word had kept the first font's name, or the space after α had stayed in Arial Greek, that line would still pass. It also dereferences the result of `FindWord` directly, so if `x` were missing the test would crash and not report a failure.

The first example, "Hi there", is better, because it loops over every token and compares font name, size and colour. It leaves out the style, though, and a wrong value is reported once per token without saying which token is affected. One expected value that contains both the format and the text is stricter and easier to read when it fails.

I want a view of the tokens in which format boundaries are visible. `Runs` walks `Tokens()` and starts a new entry whenever the format differs from the one before, appending token texts in between. Each entry is a short string such as "Arial 12 - 255,0,0:Hi there": font, size, style letters, colour components, a colon and the text. This follows the way `ParserEvents` already records callbacks as strings in a `QStringList`, so a mismatch can be read directly from the failure output.

I considered extending the loops over tokens with more comparisons, or adding more `FindWord` calls for the spaces and other words. Neither option shows boundaries. `FindWord` also cannot tell two tokens with the same text apart, and every space token has the same text. A list of runs states the complete expected result, so an extra run or a missing one fails as surely as a wrong colour does.

The comparison inside `Runs` uses the equality operator of `TRTFFormat`, which includes the charset. The printed form leaves the charset out, because most of these small inputs do not give their fonts one, and I do not want to fix a default that the tests have no reason to care about. A charset change would still split a run, and where the charset matters I check it explicitly.

Paragraph ends need a decision. They are tokens with a format too, but they have no text to draw, so printing their format would pin a detail that these tests have no interest in. `Runs` gives each of them an entry of its own, "|", the same mark that `Flat` uses, and begins a new run after it. A bold word on each side of a paragraph end therefore gives a bold entry, "|" and another bold entry.

The main new test puts several bodies behind one common head that defines Arial and Courier, a red and a blue colour, and then selects Arial at size 10 in black. Take the body `{\b a{\i b{\ul c}d}e}f`. Its expected runs have the style letters b, bi, biu, bi, b and finally "-" for plain, with the texts a to f. A `FindWord` check on `f` alone would only show that the outermost group restored the format. The list shows that each closing brace gives back exactly the format that was in force before its group.

Spaces are the other case that is easy to get wrong. In the body `a \b b\b0  c`, the space after `a` belongs to the text, while the single space after `\b` only ends the control word. The first of the two spaces after `\b0` also ends its control word, and the second is text. The expected runs are therefore "a " in plain, "b" in bold and " c" in plain. I leave out a space after the colon in the printed form so that these leading and trailing spaces stay unambiguous.

A few bodies also check that runs do not split without reason. Two adjacent bold groups give one bold run "ab", since their formats are equal. A `{\*\generator \b q}` group between two letters must leave neither its text nor its bold behind, so that body also gives a single plain run "ab". The body `Ber{\i lin} x` shows the opposite: a format change inside a word has to split it, because a token holds only one format.

The mode that makes each character its own token deserves the same check, because there the formats are spread over more tokens. For `a {\b bc}d` I expect five tokens, and the runs are plain "a ", bold "bc" and plain "d". The token count shows that the split into characters took place, and the runs show that it did not move the boundaries. The input selects its font and size itself, so it does not rely on what earlier loads into the same drawer left behind.

For the font table, the expected list has five entries: Times New Roman for "Timä ", Arial for "При ", Arial Greek for "α", Arial again for the single space after it, and Times New Roman for "x". The last entry keeps the present claim that an unknown font number takes the first entry, and the list as a whole replaces the unchecked pointer access. I add charset checks for the Cyrillic and Greek words, 204 and 161, with a guard that both words exist.

Measuring belongs here as well, because a token that carries the right size but is measured in another one would still be laid out wrongly. The input `\fs24 Wide {\fs48 Wide}` has the same word at 12 and 24 points. The larger one must be wider, with a height near 24 points times 1.15 and an ascent near 24 points times 0.905. The tolerances are twice those of the 12-point checks, because the allowed error in the font's proportions grows with the size. The smaller word's height is compared as well, which shows that the group's size does not reach back to it.

The work stays within the tests and uses only public members of the drawer, the format and the colour functions. The loop in the first example gives way to a single expected run that still covers the font name, size and colour of all three tokens and adds the style, so no existing check becomes weaker. The opening comment lists the helpers, so it has to mention `Runs` too. The expected strings are written out in full in each case, so that a reader can compare an input with its result without working through any further helper.

@@ -4,7 +4,8 @@
  * each with a character format. This covers the colour and font tables, code pages, measured
  * sizes, recovery after a failed load, and whole documents read from fixture files. The helpers do
  * the comparison work. Flat joins token texts into one string. FindWord returns the first token
- * with the given text. ParserEvents records each parser callback as a short string.
+ * with the given text. Runs lists the stretches of tokens that share one format, each with that
+ * format and its text. ParserEvents records each parser callback as a short string.
  */
 #include "support/FuzzSeed.h"
 #include "support/QtPrinters.h"
@@ -44,6 +45,51 @@
             return &token;
     }
     return nullptr;
+}
+
+// A format as "font size styles red,green,blue". The styles are the letters b, i, u and s, or "-"
+// for plain text. The charset is left out; tests that need it check it on the token.
+QString Describe(const TRTFFormat &format)
+{
+    QString styles;
+    if (format.Style.testFlag(TFontStyle::Bold))
+        styles += QLatin1Char('b');
+    if (format.Style.testFlag(TFontStyle::Italic))
+        styles += QLatin1Char('i');
+    if (format.Style.testFlag(TFontStyle::Underline))
+        styles += QLatin1Char('u');
+    if (format.Style.testFlag(TFontStyle::StrikeOut))
+        styles += QLatin1Char('s');
+    if (styles.isEmpty())
+        styles = QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 %4,%5,%6")
+        .arg(format.FontName)
+        .arg(format.Size)
+        .arg(styles)
+        .arg(colorRed(format.Color))
+        .arg(colorGreen(format.Color))
+        .arg(colorBlue(format.Color));
+}
+
+// One entry per stretch of tokens with equal formats: the format, ":" and the joined text. A
+// paragraph end is an entry of its own, "|", and ends the stretch before it.
+QStringList Runs(const TRTFBasicDrawer &drawer)
+{
+    QStringList out;
+    const TRTFFormat *format = nullptr;
+    for (const TRTFToken &token : drawer.Tokens()) {
+        if (token.Kind == TRTFToken::Paragraph) {
+            out << QStringLiteral("|");
+            format = nullptr;
+            continue;
+        }
+        if (!format || *format != token.Format) {
+            out << Describe(token.Format) + QStringLiteral(":");
+            format = &token.Format;
+        }
+        out.last() += token.Text;
+    }
+    return out;
 }
 
 struct ParserEvents
@@ -185,12 +231,8 @@
     ASSERT_EQ(drawer.Tokens().size(), 3u);
     EXPECT_EQ(Flat(drawer), QStringLiteral("Hi there"));
     EXPECT_EQ(drawer.Tokens()[1].Kind, TRTFToken::Space);
-    for (const TRTFToken &token : drawer.Tokens()) {
-        EXPECT_EQ(token.Format.FontName, QStringLiteral("Arial"));
-        // \fs counts half points, so \fs24 gives size 12.
-        EXPECT_EQ(token.Format.Size, 12);
-        EXPECT_EQ(token.Format.Color, makeColor(255, 0, 0));
-    }
+    // All three tokens share one format. \fs counts half points, so \fs24 gives size 12.
+    EXPECT_EQ(Runs(drawer), (QStringList{ "Arial 12 - 255,0,0:Hi there" }));
     ASSERT_EQ(drawer.Colors().size(), 2u);
     // The colour table's empty first entry is kept as black, with the text "0 0 0" and colour 0.
     EXPECT_EQ(drawer.Colors()[0].Text, QStringLiteral("0 0 0"));
@@ -235,6 +277,41 @@
     }
 }
 
+TEST(RTFReader, FormatsBeginAndEndWithGroupsAndControlWords)
+{
+    struct Case
+    {
+        const char *body;
+        QStringList runs;
+    };
+    // Every body starts in Arial 10, plain and black. Colour 1 is red and colour 2 is blue.
+    const QByteArray head("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}"
+                          "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20\\cf0 ");
+    const Case cases[] = {
+        // One space after a control word ends the word; any further space is text in the new format.
+        { "a \\b b\\b0  c", { "Arial 10 - 0,0,0:a ", "Arial 10 b 0,0,0:b", "Arial 10 - 0,0,0: c" } },
+        // Each closing brace gives back the format from before its group.
+        { "{\\b a{\\i b{\\ul c}d}e}f",
+            { "Arial 10 b 0,0,0:a", "Arial 10 bi 0,0,0:b", "Arial 10 biu 0,0,0:c", "Arial 10 bi 0,0,0:d",
+                "Arial 10 b 0,0,0:e", "Arial 10 - 0,0,0:f" } },
+        { "\\fs24 a{\\fs48 b}c", { "Arial 12 - 0,0,0:a", "Arial 24 - 0,0,0:b", "Arial 12 - 0,0,0:c" } },
+        { "{\\f1\\cf1 a}b\\cf2 c", { "Courier 10 - 255,0,0:a", "Arial 10 - 0,0,0:b", "Arial 10 - 0,0,255:c" } },
+        // A format change inside a word splits it.
+        { "Ber{\\i lin} x", { "Arial 10 - 0,0,0:Ber", "Arial 10 i 0,0,0:lin", "Arial 10 - 0,0,0: x" } },
+        // A paragraph end leaves the character format alone.
+        { "{\\b a\\par b}c", { "Arial 10 b 0,0,0:a", "|", "Arial 10 b 0,0,0:b", "Arial 10 - 0,0,0:c" } },
+        // Neighbouring groups with equal formats make one stretch.
+        { "{\\b a}{\\b b}", { "Arial 10 b 0,0,0:ab" } },
+        // A hidden group changes neither the text nor the format.
+        { "a{\\*\\generator \\b q}b", { "Arial 10 - 0,0,0:ab" } },
+    };
+    for (const Case &c : cases) {
+        TRTFBasicDrawer drawer;
+        drawer.LoadRTF(head + c.body + "}");
+        EXPECT_EQ(Runs(drawer), c.runs) << c.body;
+    }
+}
+
 TEST(RTFReader, TokensOfSpacesTabsAndParagraphs)
 {
     TRTFBasicDrawer drawer;
@@ -251,6 +328,12 @@
     ASSERT_EQ(drawer.Tokens().size(), 5u);
     EXPECT_EQ(drawer.Tokens()[2].Kind, TRTFToken::Space);
     EXPECT_EQ(drawer.Tokens()[4].Text, QStringLiteral("\U0001F600"));
+
+    // Splitting into characters does not move the places where the format changes.
+    drawer.LoadRTF(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a {\\b bc}d}"));
+    EXPECT_EQ(drawer.Tokens().size(), 5u);
+    EXPECT_EQ(Runs(drawer),
+        (QStringList{ "Arial 10 - 0,0,0:a ", "Arial 10 b 0,0,0:bc", "Arial 10 - 0,0,0:d" }));
 }
 
 TEST(RTFReader, FontTableEntriesWithNestedGroupsAndCodePages)
@@ -269,8 +352,20 @@
     EXPECT_EQ(drawer.FontNames()[2].second, QStringLiteral("Arial Greek"));
     EXPECT_EQ(drawer.FontCharsets()[1].second, 204);
     EXPECT_EQ(Flat(drawer), QStringLiteral("Tim\u00E4 \u041F\u0440\u0438 \u03B1 x"));
-    // An unknown font number takes the first entry.
-    EXPECT_EQ(FindWord(drawer, QStringLiteral("x"))->Format.FontName, QStringLiteral("Times New Roman"));
+    // The space after the Greek group is in Arial again. An unknown font number takes the first
+    // entry, so x is in Times New Roman.
+    EXPECT_EQ(Runs(drawer),
+        (QStringList{ QStringLiteral("Times New Roman 10 - 0,0,0:Tim\u00E4 "),
+            QStringLiteral("Arial 10 - 0,0,0:\u041F\u0440\u0438 "),
+            QStringLiteral("Arial Greek 10 - 0,0,0:\u03B1"),
+            QStringLiteral("Arial 10 - 0,0,0: "),
+            QStringLiteral("Times New Roman 10 - 0,0,0:x") }));
+    // The words carry the charsets of their font entries.
+    const TRTFToken *cyrillic = FindWord(drawer, QStringLiteral("\u041F\u0440\u0438"));
+    const TRTFToken *greek = FindWord(drawer, QStringLiteral("\u03B1"));
+    ASSERT_TRUE(cyrillic && greek);
+    EXPECT_EQ(cyrillic->Format.Charset, 204);
+    EXPECT_EQ(greek->Format.Charset, 161);
 
     // Without a font charset, \ansicpg sets the code page for \' escapes.
     drawer.LoadRTF(QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}"));
@@ -299,6 +394,17 @@
     EXPECT_NEAR(wide->Ascent, 12 * 25.4 / 72 * 0.905, 0.05);
     // The space token between the words has no per-character edges.
     EXPECT_EQ(drawer.Tokens()[1].CharRight.size(), 0u);
+
+    // Each word is measured at its own size, so the same word at 24 pt has twice the cell and
+    // ascent. The tolerances double with the size.
+    drawer.LoadRTF(QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Wide {\\fs48 Wide}}"));
+    ASSERT_EQ(drawer.Tokens().size(), 3u);
+    const TRTFToken &normal = drawer.Tokens()[0];
+    const TRTFToken &large = drawer.Tokens()[2];
+    EXPECT_GT(large.Width, normal.Width);
+    EXPECT_NEAR(normal.Height, 12 * 25.4 / 72 * 1.15, 0.1);
+    EXPECT_NEAR(large.Height, 24 * 25.4 / 72 * 1.15, 0.2);
+    EXPECT_NEAR(large.Ascent, 24 * 25.4 / 72 * 0.905, 0.1);
 }
 
 TEST(RTFReader, ParseErrorsPropagateAndKeepTheCurrentFormat)
